RunBatch reports its progress to an observer, as counts of answers written and error lines among them. The batch tests hardly check those reports. RunOnce cannot attach an observer, so batches run through it compare at most the final totals. A wrong count midway, or one report for several answers, would pass. The tests should check the counts after each answer for mixed good and bad lines at every thread and window setting, for the line-cutting inputs, and for a batch with overlong lines. They should also show that observing a batch leaves its output unchanged.

RunBatch offers two views of its counts: the BatchResult it returns, and the observer it calls while the batch is running. RunOnce, the helper that feeds a batch from memory, calls RunBatch(in, out, settings) and copies the returned result out when asked. It has no way to pass an observer, so a test that goes through it can only learn the totals at the end.

The one observer in the lines I am looking at is the lambda in the pipe test. It takes the lock, copies counts.written into written and notifies the feeder. It ignores counts.errors, and it accepts any value of counts.written, so a jump from 3 to 5 would go unnoticed as long as the feeder's wait were satisfied.

The contract is more precise than that. The declaration of RunBatch says that onWritten is called on the writing thread after each answer is written, and BatchCounts defines errors as the error lines among the lines written. Answers travel in chunks of consecutive lines, so calling the observer once per chunk is a plausible slip. Such a slip would leave the final totals correct.

Take the input of the overlong-line test, which is good, tooLong, tooLarge and good again. Under the present lines the test looks at the four answer texts and never at a count. With the new lines it expects four calls whose written values are 1, 2, 3, 4 and whose errors values are 0, 1, 2, 2. An implementation that forgot to count the skipped line as an error would report 0, 0, 1, 1 and fail at the second call.

A smaller input shows the chunk case. One good object followed by an empty line gives one result and one error line. The expected calls are written 1 with errors 0, then written 2 with errors 1. A single call with written 2 and errors 1 agrees with the returned totals, so today's checks would accept it. The new check fails immediately because it sees one call where two answers were written.

I let RunOnce take an optional vector, seen, that receives a copy of the counts from each call. The parameter comes last and defaults to nullptr, so existing calls to RunOnce keep their meaning. The alternative is to let each test pass its own callback through RunOnce, but every test wants the same recording, and repeating the lambda would add code without adding freedom that anyone uses. Recording first and checking afterwards also keeps assertions out of the writing thread for these batches.

When seen is null, RunOnce still calls RunBatch without the fourth argument. I do not want to install a callback that does nothing, because the batch without an observer is a case of its own and has to stay covered. The recording needs no mutex: a single writing thread makes the calls, and seen is read only after RunBatch has returned. The pipe test is different, because its feeder reads written while the batch is still running, so its lock stays.

The comparison goes into one helper, ExpectCounts, which takes the recorded calls, the returned totals and one flag per answer saying whether it is an error line. It first asserts that there are as many calls as answers, which also makes the indexing safe. It then walks both lists with running counts of its own, and finally compares the totals with those counts. BatchCounts has only two fields and no comparison operator in its declaration, so I compare the fields separately, which also tells a reader which of the two is wrong.

In the test over threads and windows, the flags come from the reference answers: the loop that adds up a.failed into expectedErrors can store the same flag per line. For each setting I keep the present batch and its checks, then run the same input again with seen and expect the same bytes. That second batch costs a little time, but it shows that attaching an observer does not alter the output, and it checks the order of the counts at each combination of jobs and window limits. Replacing the first batch instead would remove the unobserved one from this test.

In the line-cutting test, c.errors already says for each output line whether an error is expected, since an empty string stands for a result. The flags follow directly from it. The edge case that matters here is input with no lines: failed is then empty, so the helper expects no call at all and totals of zero. A batch that made a final call on reaching the end of its input would be caught there.

For the pipe test I add two expectations inside the existing callback instead of recording. Before written is overwritten it still holds the previous count, so counts.written must equal written + 1. The first call compares 1 with the initial 0. The test sends only good articles, so counts.errors must be 0 each time. These expectations run under the lock that the callback already takes, and on POSIX threads GoogleTest permits expectations outside the main thread.

Nothing in RunBatch itself has to change, and the answer texts that the tests already pin down stay as they are. I leave timing out of the new checks: the recorded counts show how often the observer is called and with what values, but not when an answer has been flushed to the output stream. Checking that would tie the tests to buffering details, while the pipe test already deals with progress during an open input. The new checks should hold because they restate what the declaration promises.

@@ -198,9 +198,31 @@
   }
 }
 
-// RunOnce runs RunBatch over `input` held in memory and returns what it wrote.
+// ExpectCounts checks what a batch's observer was told against `failed`, which says for each
+// answer in order whether it is an error line: one call per answer, the k-th (from 1) with k
+// answers written and the error lines among those k. The totals RunBatch returned must be the
+// counts of the last call, or zero when there was none.
+void ExpectCounts(const std::vector<BatchCounts>& seen, const BatchCounts& totals,
+                  const std::vector<bool>& failed) {
+  // One call for several answers, or a call for an input without lines, fails here.
+  ASSERT_EQ(seen.size(), failed.size()) << "the observer was not called once per answer";
+  long long written = 0;
+  long long errors = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k + 1));
+    ++written;
+    if (failed[k]) ++errors;
+    EXPECT_EQ(seen[k].written, written);
+    EXPECT_EQ(seen[k].errors, errors);
+  }
+  EXPECT_EQ(totals.written, written);
+  EXPECT_EQ(totals.errors, errors);
+}
+
+// RunOnce runs RunBatch over `input` held in memory and returns what it wrote. With `seen`, the
+// batch is observed and the counts of each call to the observer are appended there, in order.
 std::string RunOnce(const std::string& input, const BatchSettings& settings,
-                    BatchResult* result = nullptr) {
+                    BatchResult* result = nullptr, std::vector<BatchCounts>* seen = nullptr) {
   // fmemopen needs writable memory, so it is handed a copy.
   std::string copy = input;
   // Empty input reads /dev/null instead, since fmemopen may refuse a size of zero.
@@ -210,7 +232,11 @@
   std::size_t size = 0;
   // open_memstream grows buffer as RunBatch writes.
   std::FILE* out = open_memstream(&buffer, &size);
-  const BatchResult r = RunBatch(in, out, settings);
+  // seen needs no lock: only the writing thread calls the observer, and seen is read after
+  // RunBatch has returned.
+  const auto record = [seen](const BatchCounts& counts) { seen->push_back(counts); };
+  // Without seen the batch gets no observer at all, so that case stays tested too.
+  const BatchResult r = seen ? RunBatch(in, out, settings, record) : RunBatch(in, out, settings);
   std::fclose(in);
   // Closing out flushes it; only after this call do buffer and size hold everything written.
   std::fclose(out);
@@ -249,11 +275,13 @@
   }
   std::string expected;
   int expectedErrors = 0;
+  std::vector<bool> failed;  // per line: its answer is an error line
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // Line numbers start at 1; default limit 300 matches settings.defaultLimit below.
     const Answer a = AnswerLine(lines[k], static_cast<long long>(k) + 1, 300, kMaxBodyBytes);
     expected += a.line + "\n";
     expectedErrors += a.failed;
+    failed.push_back(a.failed);
   }
   // The three errors are the empty line, "{broken" and the limit of 250; an empty body is no
   // error.
@@ -281,6 +309,14 @@
     EXPECT_EQ(result.counts.errors, expectedErrors);
     EXPECT_EQ(result.readError, "");
     EXPECT_FALSE(result.writeFailed);
+
+    // The same batch with an observer: the same bytes, and the right counts after each answer.
+    BatchResult observed;
+    std::vector<BatchCounts> seen;
+    EXPECT_EQ(RunOnce(input, settings, &observed, &seen), expected);
+    ExpectCounts(seen, observed.counts, failed);
+    EXPECT_EQ(observed.readError, "");
+    EXPECT_FALSE(observed.writeFailed);
   }
 }
 
@@ -305,7 +341,15 @@
   // removed from the start of each line, so three marks leave a line that is not JSON.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    const std::vector<std::string> out = SplitLines(RunOnce(c.input, settings));
+    BatchResult result;
+    std::vector<BatchCounts> seen;
+    const std::vector<std::string> out =
+        SplitLines(RunOnce(c.input, settings, &result, &seen));
+    // An answer is an error line where c.errors names an error; an input without lines has no
+    // answers, so its observer is never called.
+    std::vector<bool> failed;
+    for (const std::string& error : c.errors) failed.push_back(!error.empty());
+    ExpectCounts(seen, result.counts, failed);
     ASSERT_EQ(out.size(), c.errors.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
       const json answer = json::parse(out[k]);
@@ -333,7 +377,12 @@
   // kept.
   const std::string tooLarge = Line(Doc(std::string(101, 'y'), {{"id", "large"}}));
   const std::string input = good + "\n" + tooLong + "\n" + tooLarge + "\n" + good + "\n";
-  const std::vector<std::string> out = SplitLines(RunOnce(input, settings));
+  BatchResult result;
+  std::vector<BatchCounts> seen;
+  const std::vector<std::string> out = SplitLines(RunOnce(input, settings, &result, &seen));
+  // The line that is skipped over counts as an error just as the one that is parsed and refused:
+  // the errors after each answer are 0, 1, 2 and 2.
+  ExpectCounts(seen, result.counts, {false, true, true, false});
   ASSERT_EQ(out.size(), 4u);
   // Good answers match AnswerLine with the default limit 200.
   const std::string goodAnswer = AnswerLine(good, 1, 200, 100).line;
@@ -382,6 +431,10 @@
   // wakes the feeder.
   const BatchResult result = RunBatch(in, out, settings, [&](const BatchCounts& counts) {
     std::lock_guard lock(mutex);
+    // written still holds the count of the call before: each call reports one answer more, and
+    // every line sent here is a good one.
+    EXPECT_EQ(counts.written, written + 1);
+    EXPECT_EQ(counts.errors, 0);
     written = counts.written;
     changed.notify_all();
   });
